The fixture functions for meshes and position keys narrow list sizes to 16 bits without checking. A mesh with 65536 vertices therefore states a count of 0 in front of all its data, and a test using it blames the reader for a broken fixture. A vertex, face, mapping or key list too long for its count should fail with std::length_error, naming the list and its size. The add functions also pair each chunk's start and end by hand, so a slip in nesting goes unnoticed. Make the nesting evident from the code's structure. Fixtures that fit must keep their exact bytes.

The add functions have two weaknesses with the same effect: a fixture can come out wrong and nobody is told. One is the cast of a list size to uint16_t, and the other is the manual pairing of begin and end. Both matter more here than in ordinary code, because these bytes are the input against which a scene reader is judged. When the fixture is wrong, the test failure points at the reader.

The cast appears four times: for vertices, mapping entries and faces in add_mesh, and for keys in add_position_keys. In each case the loop that follows runs over the whole vector, whatever the count says. The comment in add_mesh already states that a mesh can state at most 65535 vertices, but nothing enforces it. The limit is known, and exceeding it still yields a file that contradicts itself.

Take 65536 vertices. Today static_cast<uint16_t> turns that size into 0, and then 65536 points of 12 bytes each follow. With 65537 faces the count is 1, followed by 65537 faces of 8 bytes. A correct reader would find no vertices in the first file and one face in the second, and the person reading the failing test would have to work back to the writer.

With the new put_count, the size is compared with 0xFFFF before it is narrowed. A size of 65535 passes and is written as it is now, while 65536 throws std::length_error with the text "65536 vertices do not fit in a 16-bit count". The third argument names the list, so one helper serves all four cases and the message still tells them apart.

I prefer an exception to the alternatives. Clamping the count to 65535 would still disagree with the data, and cutting the list short would build a different mesh from the one the test asked for. A bool result is not possible either, since the add functions are declared void in the header and their signatures have to stay. An exception stops the test at the call that made the mistake. A test that wants a false count on purpose can still write it with w.u16, which applies no such check.

The nesting problem is quieter. add_mesh contains six begin calls and six end calls, at up to four levels of depth, and only the order of the calls says which end belongs to which begin. The face chunk even needs a comment to explain that its end comes late so that its length includes the smoothing groups. If someone adds a sub-chunk and forgets its end, the next end closes the wrong chunk, and every chunk outside it is shifted by one level.

I therefore want a small local class, ChunkScope, whose constructor calls begin and whose destructor calls end. C++ destroys local objects in reverse order of declaration, which is the innermost-first order that end works in. Siblings get their own braces and children are declared later in the same block, so the shape of the code becomes the shape of the file. In the with_faces block, the smoothing scope is declared after the face list scope. It closes first, and the face list's length covers it without any bookkeeping.

Passing a lambda for each chunk's contents would also tie the end to the begin, but it would add a capture and a closing parenthesis at every level. Scope objects let chunks that end together share one block, as the object and the light do in add_light. The class and the helpers belong in an anonymous namespace, because only this source file needs them. I leave begin and end as they are, since tests call them directly to build parents and, through the length argument, to write false lengths.

The bytes for ordinary fixtures must not move, so I check one by hand. A mesh named "a" with three vertices, no mapping and with_faces false has a vertex chunk of 6 + 2 + 36 = 44 bytes, a 0x4100 chunk of 6 + 44 = 50 bytes and an object chunk of 6 + 2 + 50 = 58 bytes. Under the present code these lengths are filled in by three end calls. Under the new code the destructors make the same three calls in the same order, and the lengths are again 44, 50 and 58.

add_light gives a second check, because its chunks nest three deep with no siblings. For the name "lamp", the colour chunk takes 6 + 12 = 18 bytes, the light chunk 6 + 12 + 18 = 36 and the object chunk 6 + 5 + 36 = 47. The scopes for object, light and colour are declared in that order and all end at the closing brace of the function, so the colour closes first and the object last, as they do now.

An exception thrown in the middle of a mesh needs some thought. When put_count refuses the vertices, the scopes for 0x4110, 0x4100 and 0x4000 unwind, so the chunks that the function opened are closed again and the stack in open is back to what the caller had. The bytes already written stay, so the buffer then ends in an incomplete mesh and is not worth saving. I accept that, because checking sizes ahead would have to be repeated in add_node for its keys, and a test that hits this should fail anyway. The destructor must not throw while this happens. end only fills in a length within bytes that already exist, so I expect it to be safe, but I will confirm that.

One boundary deserves care: add_mesh ignores faces when with_faces is false. The face check therefore sits inside that block, next to the count it protects. A caller who passes a long face list together with false gets the same output as today, because no face count is written. An empty mapping likewise still produces no chunk, and an empty face list with with_faces true still writes a count of 0.

A position is written as x, y and z in three places: mesh vertices, the light and each key. I move that into put_point while I am rewriting those functions, because it keeps the loops short enough for the nesting to stand out. The light's colour is also three floats, but it is not a position, so it keeps its own calls.

Tests should pin down the limit from both sides. A list of 65535 vertices should produce a count of 0xFFFF, and one of 65536 should throw std::length_error, with similar cases for mapping entries, faces and keys. After a refusal, open should be as long as it was before the call. A comparison of the buffer with fixed bytes for one mesh with faces and one node would guard the nesting, since those two have both siblings and children. The existing reader and scene tests probably cover much of the ordinary output already.

@@ -9,6 +9,38 @@
 
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
+
+namespace {
+
+// Holds one chunk open until the end of the enclosing C++ block. Locals are destroyed in reverse
+// order of declaration, so nested chunks close innermost first, which is the order end() works in.
+class ChunkScope {
+public:
+    ChunkScope(ChunkWriter& writer, uint16_t id) : w(writer) { w.begin(id); }
+    ~ChunkScope() { w.end(); }
+    ChunkScope(const ChunkScope&) = delete;
+    ChunkScope& operator=(const ChunkScope&) = delete;
+
+private:
+    ChunkWriter& w;
+};
+
+// The count has 16 bits, so a list can state at most 65535 entries. A longer list throws, because
+// a wrapped count would make a file that contradicts its own contents.
+void put_count(ChunkWriter& w, size_t size, const char* what) {
+    if (size > 0xFFFF)
+        throw std::length_error(std::to_string(size) + " " + what + " do not fit in a 16-bit count");
+    w.u16(static_cast<uint16_t>(size));
+}
+
+void put_point(ChunkWriter& w, const FixturePoint& p) {
+    w.f32(p.x);
+    w.f32(p.y);
+    w.f32(p.z);
+}
+
+}  // namespace
 
 void ChunkWriter::begin(uint16_t id) {
     // An offset is kept, not a pointer, because the vector may move its bytes as it grows.
@@ -75,77 +107,62 @@
 void add_mesh(ChunkWriter& w, const std::string& name, const std::vector<FixturePoint>& vertices,
               const std::vector<std::array<uint16_t, 3>>& faces, const std::vector<std::array<float, 2>>& mapping,
               bool with_faces) {
-    w.begin(0x4000);
+    const ChunkScope object(w, 0x4000);
     w.str(name);
-    w.begin(0x4100);
-    w.begin(0x4110);
-    // The count has 16 bits, so a mesh can state at most 65535 vertices.
-    w.u16(static_cast<uint16_t>(vertices.size()));
-    for (const FixturePoint& p : vertices) {
-        w.f32(p.x);
-        w.f32(p.y);
-        w.f32(p.z);
-    }
-    w.end();
+    const ChunkScope mesh(w, 0x4100);
+    {
+        const ChunkScope list(w, 0x4110);
+        put_count(w, vertices.size(), "vertices");
+        for (const FixturePoint& p : vertices) put_point(w, p);
+    }
     if (!mapping.empty()) {
-        w.begin(0x4140);
-        w.u16(static_cast<uint16_t>(mapping.size()));
+        const ChunkScope list(w, 0x4140);
+        put_count(w, mapping.size(), "mapping entries");
         for (const auto& m : mapping) {
             w.f32(m[0]);
             w.f32(m[1]);
         }
-        w.end();
     }
     if (with_faces) {
-        w.begin(0x4120);
-        w.u16(static_cast<uint16_t>(faces.size()));
+        const ChunkScope list(w, 0x4120);
+        put_count(w, faces.size(), "faces");
         for (const auto& f : faces) {
             w.u16(f[0]);
             w.u16(f[1]);
             w.u16(f[2]);
             w.u16(7);
         }
-        w.begin(0x4150);  // smoothing groups after the faces
+        // Smoothing groups after the faces. This chunk closes before the face chunk, whose length
+        // therefore includes it.
+        const ChunkScope smoothing(w, 0x4150);
         for (size_t i = 0; i < faces.size(); ++i) w.u32(1);
-        w.end();
-        // Closes the face chunk only now, so its length includes the smoothing groups.
-        w.end();
-    }
-    w.end();
-    w.end();
+    }
 }
 
 void add_light(ChunkWriter& w, const std::string& name, FixturePoint position) {
-    w.begin(0x4000);
+    const ChunkScope object(w, 0x4000);
     w.str(name);
-    w.begin(0x4600);
-    w.f32(position.x);
-    w.f32(position.y);
-    w.f32(position.z);
-    w.begin(0x0010);  // its colour
+    const ChunkScope light(w, 0x4600);
+    put_point(w, position);
+    const ChunkScope colour(w, 0x0010);
     w.f32(1.0f);
     w.f32(1.0f);
     w.f32(1.0f);
-    w.end();
-    w.end();
-    w.end();
 }
 
 void add_camera(ChunkWriter& w, const std::string& name) {
-    w.begin(0x4000);
+    const ChunkScope object(w, 0x4000);
     w.str(name);
-    w.begin(0x4700);
+    const ChunkScope camera(w, 0x4700);
     const float fields[8] = {0.0f, -100.0f, 10.0f, 0.0f, 0.0f, 0.0f, 0.0f, 35.0f};
     for (float f : fields) w.f32(f);
-    w.end();
-    w.end();
 }
 
 void add_position_keys(ChunkWriter& w, const std::vector<FixtureKey>& keys) {
-    w.begin(0xB020);
+    const ChunkScope list(w, 0xB020);
     // Ten zero bytes stand before the key count.
     for (int i = 0; i < 5; ++i) w.u16(0);
-    w.u16(static_cast<uint16_t>(keys.size()));
+    put_count(w, keys.size(), "position keys");
     w.u16(0);
     for (const FixtureKey& k : keys) {
         w.u16(k.frame);
@@ -155,34 +172,31 @@
         // floats before the position.
         for (int bit = 0; bit < 16; ++bit)
             if (k.flags >> bit & 1) w.f32(0.25f);
-        w.f32(k.position.x);
-        w.f32(k.position.y);
-        w.f32(k.position.z);
-    }
-    w.end();
+        put_point(w, k.position);
+    }
 }
 
 // The number, name and keys are sibling chunks inside the track chunk, written in that order.
 void add_node(ChunkWriter& w, uint16_t track_id, uint16_t node_number, const std::string& name,
               const std::vector<FixtureKey>& keys) {
-    w.begin(track_id);
-    w.begin(0xB030);
-    w.u16(node_number);
-    w.end();
-    w.begin(0xB010);
-    w.str(name);
-    w.u16(0x4000);
-    w.u16(0);
-    w.u16(0xFFFF);
-    w.end();
+    const ChunkScope track(w, track_id);
+    {
+        const ChunkScope number(w, 0xB030);
+        w.u16(node_number);
+    }
+    {
+        const ChunkScope label(w, 0xB010);
+        w.str(name);
+        w.u16(0x4000);
+        w.u16(0);
+        w.u16(0xFFFF);
+    }
     add_position_keys(w, keys);
-    w.end();
 }
 
 // The finished chunk is 6 + 4 + 4 = 14 bytes long.
 void add_frames(ChunkWriter& w, uint32_t start, uint32_t end) {
-    w.begin(0xB008);
+    const ChunkScope frames(w, 0xB008);
     w.u32(start);
     w.u32(end);
-    w.end();
-}
+}
